The cache of source answers is bounded by age alone. An answer goes once it has expired, and until then nothing limits how much room the unexpired ones take together, so a busy period can fill the database that the service depends on. Please give the cache a total limit of about one gibibyte of stored text. When housekeeping finds it over the limit, the answers fetched longest ago should go first, even if they have not expired, with a log line saying how many went. Large answers should bring housekeeping round sooner; ordinary ones should keep today's rhythm.

At present the cleanup in `keep` knows one rule: on a round where `++kept_ % 100 == 1` holds, it deletes the rows whose `fetched_at` lies before `now - keepSeconds_`. The only size rule is `kLargestKept`, which concerns a single answer. Between the two, nothing limits the sum. However many distinct requests come in within `keepSeconds_`, their answers all stay, and the table grows with traffic rather than with any figure an operator can plan for.

The second weakness is the rhythm. The counter treats an answer of a few kilobytes and one of 8 MiB as the same event. An 8 MiB body is about 11.2 million characters in base64, so the hundred answers between two rounds can add about 1.12 billion characters. If I added a limit of one gibibyte and left the rhythm alone, the table could gain more than the whole limit before anyone looked at it. The limit and the rhythm therefore have to change together.

I put the limit in a constant, `kMostKept`, beside `kLargestKept`. A constructor argument would be more flexible, but the constructor belongs to the class interface, and `kLargestKept` is already a constant of the same nature. One gibibyte holds more than two thousand pages of a few hundred kilobytes each, which should be generous for a cache and still modest for a database disk.

For the rhythm, `tidyDue` keeps using the counter that exists but adds a weight instead of one. An answer counts one, plus one for each full MiB of its text. A round is due when the positions that the answer occupies include a multiple of 100. For answers below 1 MiB of text the weight is 1, so rounds fall on the 1st, the 101st and so on, exactly where `++kept_ % 100 == 1` puts them. A separate counter of bytes would need a new member or a variable shared by every store in the process, and the weight avoids both.

Take a fresh store that keeps only answers of the largest size. Today the first one triggers a cleanup and the next comes with the 101st. With the weight, each counts 11. The first starts at position 0 and triggers a round. The ninth starts at 88 and ends at 98, so it does not, and the tenth starts at 99 and crosses 100, so it does. One process thus adds roughly 100 MiB between rounds, about a tenth of the limit. `fetch_add` hands each thread its own range of positions, so two threads cannot both claim the same multiple of 100.

The trimming itself is `dropOldestBeyond`. It first reads the total and returns when that is within the limit, which should be the usual case. Only when the total is too high does it issue the `DELETE`. On SQLite this matters, because measuring the text means reading it, and I would rather do that in a plain read than while holding the write lock on every round. PostgreSQL can answer `octet_length` without reading the stored value, hence the one difference between the backends.

The `DELETE` uses a running sum over the rows, newest first, and removes those for which the sum has passed the limit. Deleting by a cutoff on `fetched_at` looks simpler, but many answers can share a second, and such a cutoff would take all of them or none. Ordering by `key` within a second makes every row's sum distinct. Another choice is to limit the number of rows, which is cheaper to check but says little about space when one row may be several hundred times the size of another.

As an example, suppose 3000 unexpired answers of 400,000 characters each, 1.2 billion in total. Today the round deletes nothing, because no `fetched_at` is below `cutoff`. With the limit of 1,073,741,824, the newest 2684 rows sum to 1,073,600,000 and stay. The next row brings the sum to 1,074,000,000, so it and the 315 older ones go, 316 in all.

Expiry still runs first in the same round, so that an expired row does not use up room that a live one could have. The answer just kept is safe in practice: it carries the latest `fetched_at`, and one answer takes about a hundredth of the limit. It could only go if a gigabyte of other answers arrived in the same second. An empty table is covered by `COALESCE`, since `SUM` over no rows is NULL.

Several processes may trim the same PostgreSQL table at once. They would pick mostly the same rows, and the one that comes second finds them gone. At worst a row refreshed at that moment is lost, which costs one more request to the source. A failure in the trimming leaves through `keep` just as a failure of the expiry `DELETE` does now. The interface expects `keep` to throw when the store cannot be reached, and a failed write is logged while the search keeps its answers, so callers need nothing new.

I log a line when answers are dropped, with their number. Dropping an answer before its time makes the cache hit less often than `keepSeconds_` suggests, and an operator who sees more requests going out should be able to find the reason. Rounds that drop nothing for size log nothing. The SQLite form relies on window functions, which arrived one release after the `ON CONFLICT ... DO UPDATE` that `keep` already uses. It is still worth checking that the SQLite version in the build has them.

A test should pin down three things. Small answers must still clear expired rows on the 1st and 101st keep. A table filled past the limit with unexpired rows, written directly through SQL, must come back under it after one `keep` on a fresh store, with the newest rows left. A table under the limit must lose nothing but expired rows. The second case needs about a gigabyte of text, so it probably belongs among the slower tests, and it should run on both backends because the size expression differs.

@@ -3,7 +3,9 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/digest.hpp"
@@ -17,6 +19,17 @@
 
 // Larger answers are not worth a row: a search asks for pages of a few hundred kilobytes.
 constexpr std::size_t kLargestKept = 8u << 20;
+
+// The most the kept answers may take together, in bytes of their base64 text: they share the
+// database with everything else the service stores, and expiry alone sets no bound. Checked in
+// the rounds of housekeeping, so the table may pass it for a while between two of them.
+constexpr long long kMostKept = 1LL << 30;
+
+// A round of housekeeping comes once per this many kept answers. A large answer counts once more
+// for every full kTidyUnit of its text, so what is added between two rounds stays small beside
+// kMostKept.
+constexpr long long kTidyEvery = 100;
+constexpr std::size_t kTidyUnit = 1u << 20;
 
 // What a failed statement says, fit for the log: SOCI's own text adds the statement and every
 // value bound to it (here a whole answer), and PostgreSQL's detail lines quote row values.
@@ -37,6 +50,25 @@
   return text;
 }
 
+// Drops the answers fetched longest ago until the rest take at most `most` bytes, and returns how
+// many went.
+long long dropOldestBeyond(soci::session& sql, Backend backend, long long most) {
+  // PostgreSQL's octet_length() need not read the value; the text is base64, so the characters
+  // that SQLite's length() counts are as many as its bytes.
+  const std::string size = backend == Backend::Postgres ? "octet_length(body)" : "length(body)";
+  // Only read at first: within the limit, the usual case, SQLite's write lock is not taken.
+  long long total = 0;
+  sql << "SELECT COALESCE(SUM(" + size + "), 0) FROM source_answers", soci::into(total);
+  if (total <= most) return 0;
+  // `upto` is what an answer takes together with all newer ones; the key orders those of one second.
+  const std::string oldest = "DELETE FROM source_answers WHERE key IN (SELECT key FROM (SELECT key, SUM(" + size +
+                             ") OVER (ORDER BY fetched_at DESC, key) AS upto FROM source_answers) AS sized "
+                             "WHERE upto > :most)";
+  soci::statement drop = (sql.prepare << oldest, soci::use(most));
+  drop.execute(true);
+  return drop.get_affected_rows();
+}
+
 // Runs a statement of the cache or the pacing; a failure leaves as an error whose text names no
 // value, for callers that carry on without the store.
 template <typename Work>
@@ -46,6 +78,15 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(failureText(e));
   }
+}
+
+// Counts an answer whose text is `bytes` long in `counter`, and says whether a round of
+// housekeeping is due with it: on the first answer, and whenever the count passes a multiple of
+// kTidyEvery.
+bool tidyDue(std::atomic<long long>& counter, std::size_t bytes) {
+  const long long weight = 1 + static_cast<long long>(bytes / kTidyUnit);
+  const long long place = counter.fetch_add(weight) % kTidyEvery;
+  return place == 0 || place + weight > kTidyEvery;
 }
 
 }  // namespace
@@ -86,10 +127,13 @@
            "ON CONFLICT (key) DO UPDATE SET source = excluded.source, fetched_at = excluded.fetched_at, body = "
            "excluded.body",
         soci::use(key), soci::use(source), soci::use(now), soci::use(text);
-    // Expired answers go now and then, by whichever process keeps the hundredth.
-    if (++kept_ % 100 == 1) {
+    // Expired answers go now and then, by whichever process comes to its next round; if the rest
+    // still take more than the limit, the oldest of them go before their time.
+    if (tidyDue(kept_, text.size())) {
       long long cutoff = now - keepSeconds_;
       sql << "DELETE FROM source_answers WHERE fetched_at < :c", soci::use(cutoff);
+      if (auto dropped = dropOldestBeyond(sql, db_.backend(), kMostKept); dropped > 0)
+        serviceLog().info("{} source answers: cache over its size limit, {} oldest dropped", isoNow(), dropped);
     }
   });
 }
